The tests of the additional settings panel say too little about the document title. On the roll model 650 the routing checks confirm the PIN in the job but not the title, so a title lost at print time goes unnoticed. The 255-byte limit is tried with a single overflowing two-byte character and with no title that exactly fills it. Please also cover longer characters at the limit, the title reaching the job on both routes, its survival when the user returns to printing, and a save after printing that must not replace it.

The document title matters at three moments: when it is typed and possibly cut, when the output method changes, and when the job is printed. The present checks cover the first moment partly, stop halfway through the second, and leave the title out of the routing checks for the third. The weakness is in the tests, and I have no evidence that the panel itself misbehaves.

The routing loop is the clearest case. It turns PIN printing on, types 4711, sets the preview value and calls `shouldPrint`. Afterwards it compares the destination, the startup values, the extension amounts and `KLVQPINPrintingValue`. `AdditionalSettingsPDE` is documented to write the document title as well as the PIN at print time on printers with roll output. If the title write were dropped there, both rows of the loop would still pass, because nothing in the loop types a title or reads `KLVQDocumentTitle`.

To check the title there, the loop needs a title to look for. The title field is usable only under output method 2, while the PIN check box is usable under method 1. The user's path is therefore to choose storing, type the title and choose printing again. I put that path into a small fixture helper, which answers false when any of its three acts fails, so a caller can wrap it in `ASSERT_TRUE`. It is a non-static member, because `click` may itself be a non-static member of a base fixture.

Writing the title straight into `currentSettings()` would be shorter, but I decide against it for a panel that is already shown. The store and the field could then disagree, and the result would depend on which of the two `shouldPrint` reads. Typing keeps them equal, as the existing title cases already confirm after each `typeReplacing`. In the loop the helper has to run before the PIN check box is clicked, so that the panel is back under method 1 when the click arrives.

The cut has a subtler gap. The present cases are 300 ASCII letters, 254 letters followed by a two-byte "é", and a short title with accents. In the second case the text is 256 bytes long, and cutting at 255 leaves exactly one stray byte, 0xC3. A cut that only ever takes back one byte passes that case and still breaks longer characters.

Take 253 letters followed by the euro sign, whose bytes are E2 82 AC. That is also 256 bytes, but a plain cut at 255 leaves two stray bytes, E2 82. The correct result is the 253 letters alone, while a one-byte correction would leave a broken E2 at the end. None of the present inputs tells these two behaviours apart. The new table expects 253 letters, and a four-byte character after 252 letters, which would leave three stray bytes, is expected to keep 252.

The opposite mistake is to drop too much. With 253 letters and "é" the title is exactly 255 bytes and has to stay whole. A cut that removes a final multi-byte character as soon as the limit is reached would keep 253 bytes, and the present three cases do not contain such an input. I pair each overflowing character width with a title that ends exactly at byte 255, and I add 255 plain letters for the same reason. Each row gets a short name for `SCOPED_TRACE`, because two long runs of the same letter are hard to tell apart in a failure message.

I avoid inputs that carry more text after the overflowing character. If the field takes its text one character at a time, a later single-byte letter could still fit after the wide one was dropped, whereas a field that takes the text whole would cut it. Which of these `typeReplacing` does still has to be checked, and the title limit does not need that question settled. In all the new rows the wide character comes last, so the expected value is the same either way.

The output method check ends today after the switch to storing, once "Plan" appears in the summary. Going back to method 1 is the natural continuation, and the helper relies on it. I expect the title field and the box list to be disabled again, the two check boxes to be enabled, `KLVQOutputMethod` to be "1" in the job, and "Plan" to remain in the store. I do not assert the summary after the return or the enabling of the PIN field. The latter depends on whether PIN printing stays on across the switch, which is a different question from the title.

The last gap is the save that follows printing. The panel is documented to leave the ticket as it was written once `shouldPrint` has done its work. The new test types "Site plan", prints, confirms that the job has it, and then puts "Later title" into the store. After `saveValuesAndReturnError` the job must still say "Site plan". A save that copied the store into the ticket again would give "Later title" and fail the test.

In that test I confirm that the store really holds "Later title" before the save, since otherwise the final comparison could pass without proving anything. I do not assert the return value of the save, because the subject is what the ticket holds and not what the call answers when it has nothing to write. Setting the store directly is right here, because the test needs the store to differ from what was printed.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the panel's documented rules and from what neighbouring checks already establish, such as a stored title reaching the job even before the panel is shown. The one assumption that still has to be confirmed by running the tests is that switching back to method 1 leaves the stored title alone, which the panel's behaviour makes probable.

@@ -23,6 +23,14 @@
     auto panel = panelOf<AdditionalSettingsPDE>("650");
     if (panel != nullptr) show(*panel);
     return panel;
+  }
+  // Types the document title, which only storing on the disk (method 2)
+  // allows, and goes back to printing (method 1); false when an act fails.
+  bool typeTitleThenChoosePrinting(const AdditionalSettingsPDE& panel, const std::string& title) {
+    const auto& o = panel.outlets();
+    return click(*o.outputMethodRadioButton, 1, 0) &&
+           o.documentTitleTextField->typeReplacing(title) &&
+           click(*o.outputMethodRadioButton, 0, 0);
   }
   static std::string storedString(const AdditionalSettingsPDE& panel, const char* key) {
     const Value value = panel.currentSettings()->stringValueForKey(key);
@@ -88,6 +96,16 @@
             (std::vector<std::string>{"Output Method", "Document Title", "Job Box"}));
   EXPECT_EQ(summary.get("Output Method"), Value("Save to Box"));
   EXPECT_EQ(summary.get("Document Title"), Value("Plan"));
+
+  // Printing again: title and box are out of use once more, but the title
+  // stays stored.
+  ASSERT_TRUE(click(*o.outputMethodRadioButton, 0, 0));
+  EXPECT_EQ(jobValue("KLVQOutputMethod"), Value("1"));
+  EXPECT_FALSE(o.documentTitleTextField->isEnabled());
+  EXPECT_FALSE(o.boxNumberPopup->isEnabled());
+  EXPECT_TRUE(o.printAfterReceptionCheckbox->isEnabled());
+  EXPECT_TRUE(o.pinPrintingCheckbox->isEnabled());
+  EXPECT_EQ(storedString(*panel, "KLVQDocumentTitle"), "Plan");
 }
 
 TEST_F(AdditionalSettingsPanel, DocumentTitleIsCutTo255BytesOnACharacterBoundary) {
@@ -97,17 +115,28 @@
   panel->currentSettings()->setValue(number(2), "KLVQOutputMethod");
   panel->updateUI();
   struct Case {
+    const char* name;
     std::string typed;
     std::string kept;
   };
-  // 300 ASCII letters keep 255; 254 letters and "é" (2 bytes, would end at
-  // byte 256) lose the "é" whole.
-  const Case cases[] = {
-      {std::string(300, 'a'), std::string(255, 'a')},
-      {std::string(254, 'b') + "\xC3\xA9", std::string(254, 'b')},
-      {"Plan \xC3\xA9t\xC3\xA9", "Plan \xC3\xA9t\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
+  const std::string two = "\xC3\xA9";           // "é"
+  const std::string three = "\xE2\x82\xAC";     // the euro sign
+  const std::string four = "\xF0\x9F\x93\x90";  // a triangular ruler
+  // A last character that would end at byte 256 is lost whole, however many
+  // of its bytes would still fit; one that ends at byte 255 stays.
+  const Case cases[] = {
+      {"300 letters", std::string(300, 'a'), std::string(255, 'a')},
+      {"255 letters", std::string(255, 'c'), std::string(255, 'c')},
+      {"2 bytes, over", std::string(254, 'b') + two, std::string(254, 'b')},
+      {"2 bytes, fitting", std::string(253, 'b') + two, std::string(253, 'b') + two},
+      {"3 bytes, over", std::string(253, 'd') + three, std::string(253, 'd')},
+      {"3 bytes, fitting", std::string(252, 'd') + three, std::string(252, 'd') + three},
+      {"4 bytes, over", std::string(252, 'e') + four, std::string(252, 'e')},
+      {"4 bytes, fitting", std::string(251, 'e') + four, std::string(251, 'e') + four},
+      {"short", "Plan \xC3\xA9t\xC3\xA9", "Plan \xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(field.typeReplacing(c.typed));
     EXPECT_EQ(field.stringValue(), c.kept);
     EXPECT_EQ(storedString(*panel, "KLVQDocumentTitle"), c.kept);
@@ -177,6 +206,8 @@
     auto panel = shown650();
     ASSERT_NE(panel, nullptr);
     const auto& o = panel->outlets();
+    // The title first: the PIN check box needs the printing method back.
+    ASSERT_TRUE(typeTitleThenChoosePrinting(*panel, "Site plan"));
     ASSERT_TRUE(click(*o.pinPrintingCheckbox));
     ASSERT_TRUE(o.pinTextField->typeReplacing("4711"));
     panel->currentSettings()->setValue(number(c.preview), "KLVQPrintPreviewChkBox");
@@ -186,6 +217,7 @@
     EXPECT_EQ(jobValue("KLVQStartupFL").has_value(), c.startupFL);
     EXPECT_EQ(jobValue("KLVQAmountOfExtensionTop").has_value(), c.extensions);
     EXPECT_EQ(jobValue("KLVQPrintFromPrintDialog"), Value("1"));
+    EXPECT_EQ(jobValue("KLVQDocumentTitle"), Value("Site plan"));
     EXPECT_EQ(jobValue("KLVQPINPrintingValue"), Value("4711"));
   }
 }
@@ -207,6 +239,21 @@
   for (const char* key : {"KLVQStartupPV", "KLVQPrintFromPrintDialog", "KLVQDstSheetMarginType",
                           "KLVQNotPrintBtmMgnForFL"})
     EXPECT_FALSE(jobValue(key)) << key;
+}
+
+TEST_F(AdditionalSettingsPanel, ASaveAfterShouldPrintKeepsTheTitleOfTheJob) {
+  // Once shouldPrint has written the title, a later save leaves the ticket
+  // as it is, even when the store holds another title by then.
+  auto panel = shown650();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(typeTitleThenChoosePrinting(*panel, "Site plan"));
+  ASSERT_TRUE(panel->shouldPrint());
+  ASSERT_TRUE(panel->shouldPrintFinished());
+  ASSERT_EQ(jobValue("KLVQDocumentTitle"), Value("Site plan"));
+  panel->currentSettings()->setStringValue(Value("Later title"), "KLVQDocumentTitle");
+  ASSERT_EQ(storedString(*panel, "KLVQDocumentTitle"), "Later title");
+  panel->saveValuesAndReturnError();
+  EXPECT_EQ(jobValue("KLVQDocumentTitle"), Value("Site plan"));
 }
 
 TEST_F(AdditionalSettingsPanel, BeforeItWasShownShouldPrintWritesTheStoredTexts) {
